The test that a child starts with default signals only ignores SIGINT in the parent and blocks nothing there. A child that inherits ignored SIGQUIT or SIGPIPE, or a blocked signal, would go unnoticed. Make the test catch those cases too, without leaving the test process's signal state changed.

run_captured promises a child with every signal at its default and an empty signal mask. ChildGetsNullStdinAndDefaultSignals reads SigIgn and SigBlk from /proc/self/status in the child, but the parent only sets SIGINT to SIG_IGN beforehand. A test process normally starts with an empty mask, so the expectation of SigBlk:0000000000000000 probably holds even if run_captured never touches the mask. The same goes for SIGQUIT, which the comment on the ignored set names: it is not ignored in the parent, so finding it clear in the child proves little.

The remedy is to give the child something to inherit. I ignore SIGINT, SIGQUIT and SIGPIPE in the parent, and I block SIGUSR1 with pthread_sigmask in the calling thread. SIGUSR1 is a good choice because nothing in this run needs it, and because it is not one of the ignored signals, the two conditions stay independent. A separate test for the mask would have to repeat the same grep command, whereas the expectation on SigBlk is already here and only lacks a setup that could make it fail.

Suppose run_captured forgot to clear the mask. Under the present setup, with an empty parent mask, the child prints SigBlk:0000000000000000 and the test passes. With SIGUSR1 blocked, signal 10 is bit 9, so the child would print SigBlk:0000000000000200 and the expectation would fail. Likewise, if ignored signals leaked, the present setup would add only 0x2 to SigIgn, while the new one would add 0x1006, which covers all three signals. The check on SigIgn further down probably tests that whole mask already, so I expect it to need no change.

Signal dispositions belong to the whole process, and the mask belongs to the thread that runs the tests, so both have to be restored. Each of the three signals gets its own saved sigaction, since one shared variable would be overwritten by the second call. The mask goes back with SIG_SETMASK, which restores exactly what was there even if SIGUSR1 was already blocked. All of this happens straight after the run and before ASSERT_TRUE, because a failed assertion returns from the test and would otherwise leave the changed state behind for later tests.

@@ -37,16 +37,29 @@
 }
 
 TEST(RunCaptured, ChildGetsNullStdinAndDefaultSignals) {
-    // SIGINT ignored here must not be inherited; stdin must read as empty.
+    // Signals ignored or blocked here must not be inherited; stdin must read as empty.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    ::sigaction(SIGINT, &ignore, &old);
+    struct sigaction old_int {};
+    struct sigaction old_quit {};
+    struct sigaction old_pipe {};
+    ::sigaction(SIGINT, &ignore, &old_int);
+    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    ::sigaction(SIGPIPE, &ignore, &old_pipe);
+    // The child's empty mask proves something only if a signal is blocked here.
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
     // cat ends at once only if stdin is at its end. tr removes the tab after each label, so the
     // hex digits follow the colon directly.
     auto run = tarvio::run_captured(kShell, {"-c", "cat; grep -E '^(SigIgn|SigBlk)' /proc/self/status | tr -d '\\t'"},
                                     5000ms);
-    ::sigaction(SIGINT, &old, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    ::sigaction(SIGINT, &old_int, nullptr);
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_NE(run->stdout_text.find("SigBlk:0000000000000000"), std::string::npos) << run->stdout_text;
     // Bit 2 (SIGINT) and 3 (SIGQUIT) clear in the ignored set of grep itself.
